The comparison of the two index scans says its random documents are cut off anywhere, but each one ends with a complete line, and every line ends with CR LF. Files with LF, lone CR or mixed line breaks, and files that stop in the middle of a line, are therefore not compared. The noted lines themselves are not checked either, only the index built from them. Please cover these documents too, check the noted lines directly, and keep as many complete CR LF documents as today. Loading depends on both scans agreeing for any such file.

The comment at the top promises random documents "cut off anywhere", and RandomDocument does not deliver that. It appends a vocabulary entry and then "\r\n" for each line, so a document can have fewer lines, but its last line is always complete and always has its break. The only cut it models is one between two lines. It also knows a single kind of line break, although the reading rules of TLineList accept CR LF, LF and CR alike.

This matters because the keyword lines that the second Build receives are collected while SetText splits the text. The splitter takes a different path when the text contains a CR without an LF behind it: it then looks for the nearer of CR and LF, instead of searching for the next LF alone. With every break being "\r\n", the present documents never contain a lone CR, so that path is never exercised here together with the noting of keyword lines. A mistake in line numbers there would make a load miss sections, and this test would still pass.

A small example shows the gap. The lines "[addterminus]", "2" and "Ziel" give "[addterminus]\r\n2\r\nZiel\r\n" today, which has no lone CR. With "\r" as the only break the same lines give "[addterminus]\r2\rZiel\r", which has three lone CRs and must still yield three lines with line 0 noted. Cutting the CR LF form after 14 bytes leaves "[addterminus]\r", a header with nothing under it and a lone CR at the end. Cutting it after 8 bytes leaves "[addterm", which starts with a keyword byte but is no keyword. The present loop produces neither of these cut texts from those lines.

I let RandomDocument take the set of breaks to draw from, and it picks one at random for each line. A set of one element gives a uniform file, and a set of all three gives a mixed one, so the same generator serves every case. In a mixed document an empty line between a CR and an LF merges into one CR LF, which means the text can have fewer lines than were appended. That is harmless, because both scans work on the same TLineList and nothing compares its line count with the number of appended entries.

The cut belongs in the loop, where I can keep complete and cut documents apart. A uniformly chosen length from 0 to text.size() reaches every position: the empty text, the middle of a keyword, the gap between CR and LF, and the full text. I considered removing only a few bytes at the end, but that needs an arbitrary limit and describes "anywhere" less well. The cut has to happen before SCOPED_TRACE and CountLines, so that the trace shows the text that is really scanned and the count belongs to it.

Cutting every document would replace complete ones, and I do not want to weaken the existing coverage. I therefore double the rounds from 3000 to 6000 and cut only the odd ones, which leaves 3000 complete documents per set of breaks. The lower bounds of 1000 entries, stops and trips stay as they are. They should hold comfortably, since the complete documents alone are as many as before and are built from the same vocabulary. The random sequence does change, because choosing a break also draws from the generator, but no check depends on a particular document.

Comparing the two indexes does not fully check the noted lines. If the split noted a line that begins with another byte, or left out a line such as "stop" that starts no section, both indexes could still come out equal. The contract of SetText is that it lists, in order, the lines whose first byte is one of the given bytes. I state that independently with a plain loop over LineView and compare the vectors. An empty line has no first byte, so the loop must skip it before calling front().

The loop moves into a free function so that each set of breaks can have its own test. A value-parameterised test would also work, but it would change the name of the existing test, which stays as it is for the CR LF documents. Outside a test body HasFailure is no longer in scope, so it has to be written as ::testing::Test::HasFailure(). The early return still leaves after the first failing document, so one defect does not flood the output with traces.

The tests then pin down four sets of breaks: CR LF, LF, CR, and all three mixed. For each of them the noted lines must be exactly those that begin with a byte of kKeywordFirstBytes, and both scans must give the same index. Separate tests make a failure in, say, only the lone CR documents recognisable from the test name.

@@ -1,7 +1,8 @@
 // The scan a load makes, which reads only the lines the split noted as
 // beginning with a keyword's first byte (and the rows of destination lists),
 // finds exactly what the scan of every line finds: on random documents made
-// of the lines the scans give a meaning, cut off anywhere.
+// of the lines the scans give a meaning, with every kind of line break,
+// complete or cut off anywhere, within a line too.
 
 #include "hof/HofIndex.h"
 #include "hof/LineList.h"
@@ -25,15 +26,28 @@
 };
 // clang-format on
 
-std::string RandomDocument(std::mt19937& random)
+// Every line ends with one of the breaks, chosen at random.
+std::string RandomDocument(std::mt19937& random, const std::vector<std::string_view>& breaks)
 {
     const std::size_t lines = std::uniform_int_distribution<std::size_t>(0, 120)(random);
     std::string text;
     for (std::size_t i = 0; i < lines; ++i) {
         text += kVocabulary[std::uniform_int_distribution<std::size_t>(0, std::size(kVocabulary) - 1)(random)];
-        text += "\r\n";
+        text += breaks[std::uniform_int_distribution<std::size_t>(0, breaks.size() - 1)(random)];
     }
     return text;
+}
+
+// What the split should note, found by looking at every line.
+std::vector<std::int32_t> LinesBeginningWith(const TLineList& lines, std::string_view firstBytes)
+{
+    std::vector<std::int32_t> found;
+    for (std::int32_t i = 0; i < lines.LineCount(); ++i) {
+        const std::string_view line = lines.LineView(i);
+        if (!line.empty() && firstBytes.find(line.front()) != std::string_view::npos)
+            found.push_back(i);
+    }
+    return found;
 }
 
 void ExpectSameIndex(const THofIndex& index, const THofIndex& expected)
@@ -50,24 +64,29 @@
     EXPECT_EQ(index.Sections().BusStopStringCount(), expected.Sections().BusStopStringCount());
 }
 
-TEST(IndexScan, TheScanOfTheNotedLinesFindsWhatTheScanOfAllLinesFinds)
+// Compares the two scans on random documents with these line breaks.
+void ExpectSameScans(const std::vector<std::string_view>& breaks)
 {
     std::mt19937 random(23);
     std::size_t entries = 0;
     std::size_t stops = 0;
     std::size_t trips = 0;
-    for (int round = 0; round < 3000; ++round) {
-        const std::string text = RandomDocument(random);
+    for (int round = 0; round < 6000; ++round) {
+        std::string text = RandomDocument(random, breaks);
+        // Every second document is cut off: within a line, or between CR and LF.
+        if (round % 2 == 1)
+            text.resize(std::uniform_int_distribution<std::size_t>(0, text.size())(random));
         SCOPED_TRACE(::testing::PrintToString(text));
         TLineList lines;
         std::vector<std::int32_t> keywordLines;
         lines.SetText(text, CountLines(text), kKeywordFirstBytes, keywordLines);
+        EXPECT_EQ(keywordLines, LinesBeginningWith(lines, kKeywordFirstBytes));
         THofIndex everyLine;
         everyLine.Build(lines);
         THofIndex noted;
         noted.Build(lines, keywordLines);
         ExpectSameIndex(noted, everyLine);
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             return;
         entries += static_cast<std::size_t>(everyLine.Count());
         stops += everyLine.Sections().Stops().size();
@@ -79,5 +98,25 @@
     EXPECT_GT(trips, 1000u);
 }
 
+TEST(IndexScan, TheScanOfTheNotedLinesFindsWhatTheScanOfAllLinesFinds)
+{
+    ExpectSameScans({"\r\n"});
+}
+
+TEST(IndexScan, TheScansAgreeWhenLfEndsTheLines)
+{
+    ExpectSameScans({"\n"});
+}
+
+TEST(IndexScan, TheScansAgreeWhenCrEndsTheLines)
+{
+    ExpectSameScans({"\r"});
+}
+
+TEST(IndexScan, TheScansAgreeWhenTheLineBreaksAreMixed)
+{
+    ExpectSameScans({"\r\n", "\n", "\r"});
+}
+
 } // namespace
 } // namespace velmora
